The materialized view tests judge most refreshes by a row count alone. A refresh that stored wrong names, or ignored the view's WHERE clause, could still pass. They also do not show that refused DML or a refused refresh leaves the rows alone. Please check the rows themselves after refreshes and refusals. Also cover the first refresh of a BUILD DEFERRED view, a force refresh, a fast refresh once the master has a log, and ON COMMIT views when one of several fails. Existing checks must stay at least as strict, and the production code must not change.

The weak point is what the tests compare after a refresh. In the on-demand case, the check after the SALES row is committed and the view refreshed is that SELECT COUNT(*) FROM dept_mv gives "3". A count says how many rows were stored, not which ones. A refresh that put every DNAME in the wrong place, or stored the right number of wrong rows, would satisfy it.

The WHERE clause is a concrete example. The view selects departments with deptno > 5, but the only row the test adds before refreshing is 30, 'SALES', which satisfies that condition. If a refresh dropped the condition, the count would still be 3. I therefore add 5, 'LEGAL' to DEPT in the same transaction. The value 5 sits exactly on the boundary, because 5 > 5 is false, so the refreshed view must hold 10, 20 and 30 and leave 5 out.

With that input, a refresh that ignored the condition would store four rows, and the new comparison would fail and show LEGAL among them. A refresh that kept three rows but lost SALES in favour of LEGAL would pass the present count of "3". The new comparison rejects it, since it expects ACCOUNTING, RESEARCH and SALES with their numbers. This is why I compare contents instead of just adding more counts.

Several cases need the same ordered read of DEPTNO and DNAME, so it belongs in the fixture as deptRows. It takes the table name, so the same query reads a view or DEPT itself. The ORDER BY matters because a stored view gives no promised order. The fixture already has mview for the dictionary side, and the new helper is its counterpart for the stored rows.

The refused DML loop checks the ORA-01732 text for an INSERT, an UPDATE and a DELETE, but nothing afterwards shows that the statements had no effect. An engine that wrote first and complained later would pass. Reading DEPT_MV right after the loop and comparing it with the two original rows closes that gap. One read is enough, because any of the three statements would leave a visible trace: a row 50, the name X, or an empty view.

The FOR UPDATE view has a similar gap: its DELETE is only required not to throw. I check that row 10 is gone from DEPT_UPD and still present in DEPT, so the change is confined to the view. Then a complete refresh must make DEPT_UPD equal to DEPT again. The header for rejectReadOnlyMaterializedView says that the next refresh undoes such a change, so this expectation rests on the documented behaviour.

The order of reads and refreshes needs care. The fixture's refresh works through its own connection, and I do not want a test to depend on whether a SELECT in SCOTT's session keeps a read lock. So in the cases I write, a COMMIT comes between SCOTT's last read and the next refresh. For DEPT_UPD that means reading the rows before the existing COMMIT, and running both refreshes before comparing either view.

The error loop for refreshes has a try block with ADD_FAILURE for the case where nothing is thrown. I move that into refreshError, which returns the code of the OracleError, or 0 when the refresh succeeds. The expected codes are 12003, 23538 and 12004, so a 0 still fails the comparison and the check loses no strictness. The loop body becomes one line, in the manner of errorOf in the base fixture, which also reports success as code 0.

To say anything about rows after a refused refresh, there must be something for a wrongful refresh to bring in. I commit 40, 'SHIPPING' after NEVER_MV is created and before the loop. DEPT_MV must then still hold rows 10 and 20, while NEVER_MV must hold 5, 10 and 20 as at its creation. If 'F' or the NEVER REFRESH view were refreshed in spite of the error and that work were kept, row 40 would appear. The helper rolls back when an error is thrown, so this check pins the state the user ends up with rather than the inner order of work.

A deferred view gives a cleaner test of what a refresh records. The present check reads LAST_REFRESH_TYPE as COMPLETE after refreshing DEPT_MV, but a view built at creation probably shows COMPLETE already, so the refresh itself may not be what sets it. LATE_MV starts with NA and no refresh date, and holds no rows. After a complete refresh it must hold three rows, and the dictionary row must change to COMPLETE and Y while BUILD_MODE remains DEFERRED.

The same view serves for method '?', which the declaration of refreshMaterializedView describes as force. I delete row 10 and rename row 20 to LAB, commit, and expect exactly 20, 'LAB' and 30, 'SALES' afterwards. I do not assert which refresh type a force refresh records, because the header does not promise one. The rows do follow from the contract, since the refresh takes them from the view's query.

For FAST, the present lines confirm that the view is accepted and shown as DIRLOAD_DML once the log exists, but they do not refresh it there. I add an insert, an update and a delete on DEPT, commit them, and refresh MVF with 'F'. The result must be 20, 'LAB' and 30, 'SALES'. Using all three kinds of change matters because a log-based refresh could handle inserts and miss deletions. Here too I assert rows and not how the engine arrived at them.

The failed ON COMMIT case ends by counting two rows in DEPT_COPY, which I tighten to the two actual departments. The contract of refreshOnCommitViews goes further: a failing view keeps its rows, the transaction goes on without it, and the first failure is returned. That implies a healthy view is still refreshed. A separate test uses DEPT_COPY and DEPT_COUNT together, so the existing single-view case remains easy to read.

In that test, an update and a delete first leave both views agreeing on one department, 20, 'LAB'. After DNAME is dropped and row 30 is inserted, the COMMIT must carry warning 12008, DEPT_COPY must keep its single old row, and DEPT_COUNT must reach 2. Dropping DEPT_COPY and committing row 40 must then give no warning and a count of 3. This pins both that a failure stays with its own view and that it ends when that view goes.

@@ -75,6 +75,19 @@
             "'" +
             name + "'");
     }
+    // The departments that DEPT or a view over it holds, in DEPTNO order.
+    Rows deptRows(const std::string& table) {
+        return rows("SELECT deptno, dname FROM " + table + " ORDER BY deptno");
+    }
+    // The code of the error a refresh raises, 0 when it succeeds.
+    int refreshError(const std::string& name, char method) {
+        try {
+            refresh(name, method);
+        } catch (const oracle::OracleError& e) {
+            return e.code();
+        }
+        return 0;
+    }
 };
 
 TEST_F(MaterializedViewTest, ClausesAreShownInUserMviews) {
@@ -138,8 +151,10 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dept_mv"), "2");
 
     run("INSERT INTO dept VALUES (30, 'SALES')");
-    run("COMMIT");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dept_mv"), "2");  // a snapshot until refreshed
+    run("INSERT INTO dept VALUES (5, 'LEGAL')");  // outside the view's WHERE
+    run("COMMIT");
+    const Rows original = {{"10", "ACCOUNTING"}, {"20", "RESEARCH"}};
+    EXPECT_EQ(deptRows("dept_mv"), original);  // a snapshot until refreshed
 
     // Its rows are the query's: DML is refused unless the view is FOR UPDATE.
     for (const char* dml :
@@ -149,14 +164,21 @@
         // Each of INSERT, UPDATE and DELETE gives ORA-01732.
         EXPECT_EQ(e.message(), "ORA-01732: data manipulation operation not legal on this view");
     }
-    // A FOR UPDATE view takes DML on its own rows.
+    // The refused statements changed nothing.
+    EXPECT_EQ(deptRows("dept_mv"), original);
+    // A FOR UPDATE view takes DML on its own rows; the master keeps its own.
     run("CREATE MATERIALIZED VIEW dept_upd FOR UPDATE AS SELECT * FROM dept");
     EXPECT_NO_THROW(run("DELETE FROM dept_upd WHERE deptno = 10"));
-    run("COMMIT");
-
-    // The helper's refresh sees the committed SALES row, so three rows.
+    EXPECT_EQ(deptRows("dept_upd"), (Rows{{"5", "LEGAL"}, {"20", "RESEARCH"}, {"30", "SALES"}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dept WHERE deptno = 10"), "1");
+    run("COMMIT");
+
+    // The helper's refresh sees the committed SALES row; the WHERE still leaves LEGAL out.
     refresh("DEPT_MV", 'C');
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dept_mv"), "3");
+    // A refresh undoes the DML on the FOR UPDATE view.
+    refresh("DEPT_UPD", 'C');
+    EXPECT_EQ(deptRows("dept_mv"), (Rows{{"10", "ACCOUNTING"}, {"20", "RESEARCH"}, {"30", "SALES"}}));
+    EXPECT_EQ(deptRows("dept_upd"), deptRows("dept"));
     EXPECT_EQ(rows("SELECT LAST_REFRESH_TYPE FROM USER_MVIEWS WHERE MVIEW_NAME = 'DEPT_MV'"),
               (Rows{{"COMPLETE"}}));
 
@@ -173,19 +195,40 @@
         int code;
     };
     run("CREATE MATERIALIZED VIEW never_mv NEVER REFRESH AS SELECT * FROM dept");
+    // A row that only a refresh could bring into the views.
+    run("INSERT INTO dept VALUES (40, 'SHIPPING')");
+    run("COMMIT");
     // The cases are a view that does not exist, a NEVER REFRESH view, and fast refresh ('F') of a
     // view with no log on its master.
     const std::vector<Case> errors = {
         {"NOTHERE", 'C', 12003}, {"NEVER_MV", 'C', 23538}, {"DEPT_MV", 'F', 12004}};
     for (const Case& c : errors) {
         SCOPED_TRACE(c.name);
-        try {
-            refresh(c.name, c.method);
-            ADD_FAILURE() << "refreshed";
-        } catch (const oracle::OracleError& e) {
-            EXPECT_EQ(e.code(), c.code);
-        }
-    }
+        EXPECT_EQ(refreshError(c.name, c.method), c.code);
+    }
+    // A refused refresh leaves the rows as they were.
+    EXPECT_EQ(deptRows("dept_mv"), original);
+    EXPECT_EQ(deptRows("never_mv"), (Rows{{"5", "LEGAL"}, {"10", "ACCOUNTING"}, {"20", "RESEARCH"}}));
+}
+
+TEST_F(MaterializedViewTest, DeferredViewIsFilledByItsFirstRefresh) {
+    run("CREATE MATERIALIZED VIEW late_mv BUILD DEFERRED REFRESH COMPLETE ON DEMAND AS SELECT * FROM dept");
+    EXPECT_EQ(deptRows("late_mv"), Rows{});
+    EXPECT_EQ(mview("LATE_MV"), (Rows{{"COMPLETE", "DEMAND", "DEFERRED", "N", "N", "NA", "N"}}));
+
+    run("INSERT INTO dept VALUES (30, 'SALES')");
+    run("COMMIT");
+    refresh("LATE_MV", 'C');
+    EXPECT_EQ(deptRows("late_mv"), (Rows{{"10", "ACCOUNTING"}, {"20", "RESEARCH"}, {"30", "SALES"}}));
+    // The refresh is recorded; the build mode stays as declared.
+    EXPECT_EQ(mview("LATE_MV"), (Rows{{"COMPLETE", "DEMAND", "DEFERRED", "N", "N", "COMPLETE", "Y"}}));
+
+    // A force refresh ('?') needs no log on the master.
+    run("DELETE FROM dept WHERE deptno = 10");
+    run("UPDATE dept SET dname = 'LAB' WHERE deptno = 20");
+    run("COMMIT");
+    refresh("LATE_MV", '?');
+    EXPECT_EQ(deptRows("late_mv"), (Rows{{"20", "LAB"}, {"30", "SALES"}}));
 }
 
 TEST_F(MaterializedViewTest, OnCommitViewFollowsEachCommit) {
@@ -232,7 +275,34 @@
     run("ROLLBACK");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dept"), "3");
     EXPECT_EQ(scalar("SELECT txt FROM notes"), "guardada");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dept_copy"), "2");
+    EXPECT_EQ(deptRows("dept_copy"), (Rows{{"10", "ACCOUNTING"}, {"20", "RESEARCH"}}));
+}
+
+TEST_F(MaterializedViewTest, FailedOnCommitRefreshLeavesOtherViewsFollowing) {
+    run("CREATE MATERIALIZED VIEW dept_copy REFRESH COMPLETE ON COMMIT AS SELECT * FROM dept");
+    run("CREATE MATERIALIZED VIEW dept_count REFRESH COMPLETE ON COMMIT AS SELECT COUNT(*) AS n FROM dept");
+    // Both views follow an update and a delete.
+    run("UPDATE dept SET dname = 'LAB' WHERE deptno = 20");
+    run("DELETE FROM dept WHERE deptno = 10");
+    run("COMMIT");
+    EXPECT_EQ(deptRows("dept_copy"), (Rows{{"20", "LAB"}}));
+    EXPECT_EQ(scalar("SELECT n FROM dept_count"), "1");
+
+    // Only DEPT_COPY needs DNAME: it keeps its last rows while DEPT_COUNT goes on.
+    run("ALTER TABLE dept DROP COLUMN dname");
+    run("INSERT INTO dept VALUES (30)");
+    oracle::StatementResult commit = run("COMMIT");
+    ASSERT_TRUE(commit.warning);
+    EXPECT_EQ(commit.warning->code(), 12008);
+    EXPECT_EQ(deptRows("dept_copy"), (Rows{{"20", "LAB"}}));
+    EXPECT_EQ(scalar("SELECT n FROM dept_count"), "2");
+
+    // Once the failing view is dropped, commits give no warning.
+    run("DROP MATERIALIZED VIEW dept_copy");
+    run("INSERT INTO dept VALUES (40)");
+    commit = run("COMMIT");
+    EXPECT_FALSE(commit.warning) << commit.warning->message();
+    EXPECT_EQ(scalar("SELECT n FROM dept_count"), "3");
 }
 
 TEST_F(MaterializedViewTest, FastRefreshNeedsALogOnTheMaster) {
@@ -269,6 +339,13 @@
     // Once the log exists, the FAST view is accepted and shown as fast refreshable.
     EXPECT_EQ(rows("SELECT REFRESH_METHOD, FAST_REFRESHABLE FROM USER_MVIEWS"),
               (Rows{{"FAST", "DIRLOAD_DML"}}));
+    // A fast refresh brings in an insert, an update and a delete on the master.
+    run("INSERT INTO dept VALUES (30, 'SALES')");
+    run("UPDATE dept SET dname = 'LAB' WHERE deptno = 20");
+    run("DELETE FROM dept WHERE deptno = 10");
+    run("COMMIT");
+    refresh("MVF", 'F');
+    EXPECT_EQ(deptRows("mvf"), (Rows{{"20", "LAB"}, {"30", "SALES"}}));
 
     struct Case {
         std::string sql;
